The discovery tests cover which port a search connects to, but the list of ports it could not open, m_portProblems, is checked only through the operator message, in a single test. A wrong reason, a silent port listed as refused, or an entry left over from an earlier search would pass unnoticed. Please have the discovery tests check that list itself, both path and reason, after successful, failed and repeated searches, including one where a busy port is released in between. A failed check should name the port and the reason in readable form.

The header comment of these tests says that the result of a search shows in m_bConnect, m_protocol.m_nPort and m_nRetry. That leaves out one result. CTorvexCntl also keeps m_portProblems, which holds the ports the last Connect could not open, each with a strPath and an eError. The operator's message is built from this list, so an error in it sends someone to the wrong port or tells them the wrong remedy.

The present lines touch the list in the test that refuses ports on purpose, and there they pass it straight to PortProblemText and split the text into lines. That checks the wording the operator reads, which is worth keeping. It checks the stored reason only indirectly, though, and it says nothing about what the list holds when a search succeeds, when a port opens but stays silent, or when a second search follows the first.

The test where another holder has port 1 is a good example. Today it expects m_nPort to be 2 and the CommandLog of ports[0] to be empty. If the search connected on port 2 and left m_portProblems empty, or recorded port 1 as OPEN_PERMISSION, both checks would still pass. With the new check the list must hold exactly one entry. If the held device is /dev/pts/7, that entry reads "/dev/pts/7: busy", and an empty list or a different reason fails.

The declaration of m_portProblems describes it as the ports the last Connect could not open, and it makes no exception for a search that succeeds. I therefore expect the skipped port to stay in the list even though m_bConnect is true. I take this from the declared meaning of the member, not from the body of Connect, so it is the expectation I would look at first if the check ever failed.

PortProblem has no equality operator, and its QString path would probably print poorly in a test failure. I could compare the size and then each field in every test, but that repeats several lines per check and stops being readable with two entries. Adding an operator to PortProblem would change the program's header for the sake of a test. Instead I turn each entry into a std::string made of the path and a short reason, and compare vectors of those strings.

Two small helpers do this. ProblemLine builds the text for one path and one OpenError, and ProblemsOf applies it to the whole list in its stored order. The expected side uses ProblemLine as well, so both sides share one spelling of each reason. Since EXPECT_EQ stays in the test body, a failure points at the line of the test that failed and not at a line inside a helper. The switch gives each of the five OpenError values its own word, so two different reasons can never compare as equal.

An empty list deserves a check too. With no ports at all there is nothing to refuse, so the list must be empty. In the test with a silent port, a foreign port and the K1, the first two can be opened and merely fail to give the right answer. They are not problems in the sense of this list, and the check there keeps the difference between a port that refuses to open and a port that does not answer.

The failed reconnect is the same distinction seen from the other side. After SetExtraPorts points at the silent device, Connect returns false and m_nPort is 0, yet the silent device did open. An empty m_portProblems is the right result, because telling the operator about a port access problem would be misleading. The present checks on m_nPort and m_nRetry cannot tell these two kinds of failure apart, so I add the list check next to them.

In the test that refuses ports on purpose, the expected list depends on bRoot. Under root there is one port and one entry, OPEN_BUSY. Without root, a second entry with OPEN_PERMISSION follows for ports[1]. I build the expected vector with the same condition as the rest of the test, and place the comparison before the text is split. The existing checks on the text stay as they are, so the stored reason and the operator's wording are now each checked separately.

What no present test covers is the life of the list across searches. I add a test that constructs the controller with false, so that no search runs yet, and expects an empty list. Port 1 is held and port 2 is silent. The first Connect must fail and leave just the busy entry for port 1, which also shows that the silent port is left out when a refused one stands beside it. Then the holder closes port 1 and Connect runs again on the same controller.

The second Connect must succeed on port 1 and leave the list empty. With concrete values, the list goes from nothing to "/dev/pts/7: busy" and back to nothing. If Connect appended to the list without clearing it, the old entry would survive the second search and the last comparison would fail. Closing the QSerialPort gives up its hold on the device, so the release needs no waiting in the test. The first search does have to wait for the silent port, which costs a little time but is worth it for the mixed case.

The other changes follow from this. The helpers need the standard string and vector headers, and the header comment has to mention m_portProblems as a further place where the result shows. No existing check is removed or loosened, and nothing in the program changes. I leave out the case of a held port numbered above the one that answers, because the description of Connect does not settle clearly enough whether such a port is opened at all.

@@ -1,6 +1,7 @@
 /*
  * Checks how a newly constructed CTorvexCntl searches the simulated serial ports that
- * CSimulatedPorts creates. The result shows in m_bConnect, m_protocol.m_nPort and m_nRetry. Ports
+ * CSimulatedPorts creates. The result shows in m_bConnect, m_protocol.m_nPort and m_nRetry;
+ * m_portProblems tells which ports could not be opened, and why. Ports
  * are numbered from 1 in the order their options are given. Silent, Foreign and K1 build options
  * for a port that never answers, one that answers with another identity, and one that reports
  * model K1.
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QSerialPort>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace torvex {
 
@@ -34,12 +37,46 @@
     return o;
 }
 
+using ProblemList = std::vector<std::string>;
+
+// One port that could not be opened as "path: reason", so that a failed check prints both.
+std::string ProblemLine(const QString& strPath, CRsBasicProtocol::OpenError eError) {
+    std::string strReason = "unknown";
+    switch (eError) {
+    case CRsBasicProtocol::OPEN_OK:
+        strReason = "ok";
+        break;
+    case CRsBasicProtocol::OPEN_NO_DEVICE:
+        strReason = "no device";
+        break;
+    case CRsBasicProtocol::OPEN_PERMISSION:
+        strReason = "permission";
+        break;
+    case CRsBasicProtocol::OPEN_BUSY:
+        strReason = "busy";
+        break;
+    case CRsBasicProtocol::OPEN_OTHER:
+        strReason = "other";
+        break;
+    }
+    return strPath.toStdString() + ": " + strReason;
+}
+
+// What the last search noted in m_portProblems, in its order.
+ProblemList ProblemsOf(const CTorvexCntl& cntl) {
+    ProblemList lines;
+    for (const CTorvexCntl::PortProblem& problem : cntl.m_portProblems)
+        lines.push_back(ProblemLine(problem.strPath, problem.eError));
+    return lines;
+}
+
 TEST(Discovery, NoPortsFailsAtOnce) {
     CSimulatedPorts ports({});
     CTorvexCntl cntl;
     EXPECT_FALSE(cntl.m_bConnect);
     EXPECT_FALSE(cntl.IsOpen());
     EXPECT_EQ(cntl.m_protocol.m_nRetry, 0);
+    EXPECT_EQ(ProblemsOf(cntl), ProblemList());
 }
 
 // Port 1 stays silent and port 2 answers with a foreign identity, so port 3, the K1, is chosen and
@@ -56,6 +93,8 @@
     EXPECT_EQ(nType, MODEL_K1);
     EXPECT_EQ(ports[1].CommandLog(), QStringList({"QA"}));
     EXPECT_TRUE(ports[3].CommandLog().isEmpty());
+    // The silent and the foreign port could be opened, so neither is a problem.
+    EXPECT_EQ(ProblemsOf(cntl), ProblemList());
 }
 
 // The test holds port 1 open itself, so the search skips it without writing to it and connects on
@@ -69,6 +108,9 @@
     ASSERT_TRUE(cntl.m_bConnect);
     EXPECT_EQ(cntl.m_protocol.m_nPort, 2);
     EXPECT_TRUE(ports[0].CommandLog().isEmpty());
+    // A search that finds the instrument still tells which port it had to skip.
+    EXPECT_EQ(ProblemsOf(cntl),
+              ProblemList({ProblemLine(ports[0].DevicePath(), CRsBasicProtocol::OPEN_BUSY)}));
 }
 
 // A port that may not be opened is not a port where nothing answers: the
@@ -88,6 +130,10 @@
     }
     CTorvexCntl cntl;
     EXPECT_FALSE(cntl.m_bConnect);
+    ProblemList expected({ProblemLine(ports[0].DevicePath(), CRsBasicProtocol::OPEN_BUSY)});
+    if (!bRoot)
+        expected.push_back(ProblemLine(ports[1].DevicePath(), CRsBasicProtocol::OPEN_PERMISSION));
+    EXPECT_EQ(ProblemsOf(cntl), expected);
     // PortProblemText joins one line per refused port in port order. The asserts rely on that
     // order: the busy port comes first, then the port refused by permissions.
     const QStringList lines = CTorvexCntl::PortProblemText(cntl.m_portProblems).split('\n');
@@ -100,6 +146,25 @@
     }
 }
 
+// m_portProblems is empty before any search. The first search finds port 1 held and port 2 silent,
+// and notes port 1 only. Once port 1 is released, the next search connects there and the earlier
+// entry is gone.
+TEST(Discovery, PortProblemsAreThoseOfTheLastSearch) {
+    CSimulatedPorts ports({SimOptions(), Silent()});
+    ASSERT_TRUE(ports.Started());
+    QSerialPort holder(ports[0].DevicePath());
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    CTorvexCntl cntl(false);
+    EXPECT_EQ(ProblemsOf(cntl), ProblemList());
+    EXPECT_FALSE(cntl.Connect());
+    EXPECT_EQ(ProblemsOf(cntl),
+              ProblemList({ProblemLine(ports[0].DevicePath(), CRsBasicProtocol::OPEN_BUSY)}));
+    holder.close();
+    ASSERT_TRUE(cntl.Connect());
+    EXPECT_EQ(cntl.m_protocol.m_nPort, 1);
+    EXPECT_EQ(ProblemsOf(cntl), ProblemList());
+}
+
 // The reconnect is pointed through SetExtraPorts at the silent device and fails. The earlier port
 // is then closed and m_nPort and m_nRetry drop to 0, yet m_bConnect keeps its earlier true.
 TEST(Discovery, FailedReconnectLeavesNoPortButKeepsTheFlag) {
@@ -110,6 +175,8 @@
     CRsBasicProtocol::SetExtraPorts({ports[1].DevicePath()});
     EXPECT_FALSE(cntl.Connect());
     EXPECT_FALSE(cntl.IsOpen());
+    // The silent device could be opened, so the failure is not one of port access.
+    EXPECT_EQ(ProblemsOf(cntl), ProblemList());
     EXPECT_EQ(cntl.m_protocol.m_nPort, 0);
     EXPECT_EQ(cntl.m_protocol.m_nRetry, 0);
     EXPECT_TRUE(cntl.m_bConnect);
